The deinterlacer tests run on noise, extremes and smooth moving scenes, but each smooth picture shows a single moment in all of its lines. Real interlaced material has two fields taken at different times, so the case the deinterlacers exist for is missing. Please let the rule comparison also run on interlaced moving scenes in both field orders, and name such a scene in the failure message. Also add a check, with a known answer, that types 1 to 8 recover the kept field's moment from interlaced motion wherever a line has neighbours above and below.

The rule comparison builds its three pictures with one MakeContent call each: the previous picture at shift, the current one at shift + 2 and the next one at shift + 4. MakeContent applies one shift to the whole picture. In a Smooth scene the moving block therefore stands at the same columns in the even and the odd lines. The scene moves from picture to picture, but inside one picture nothing moves.

That is progressive material. An interlaced source carries two fields per picture, the even lines from one time and the odd lines from another, and the combing between them is what a deinterlacer has to remove. Noise and Extremes do make neighbouring lines differ, but at random, so the motion masks are not tested on a coherent edge that is displaced between fields. The field order flag also changes which candidates are used, while the pictures themselves are made the same way for both values of tff.

A scene therefore needs a way to say that it is interlaced. I give TSceneCase a fourth member, Interlaced, with a default of false. The scenes already in the table keep their three initialisers and their meaning. The alternative would be a new TContent value, but that enum lives in the shared support header, and interlacing is a property of how moments are combined and not of what a pixel looks like. It belongs to the scene.

The combination itself is a small helper, Weave, which takes two moments and the field order. The top field is the even lines, so with tff set the second moment supplies the odd lines, and otherwise it supplies the even ones. MakeScenePicture sits on top of it. For a progressive scene it returns the plain MakeContent picture, and for an interlaced scene it makes a second picture at shift + 1 and weaves the two. Since the pictures already lie two shifts apart, the fields then run through shift, shift + 1, and so on to shift + 5 at an even pace.

Take the 48 by 20 scene with shift 3 and tff set. The current picture is made at shift 5, and the block is 16 columns wide on rows 5 to 9. With a plain MakeContent call the block covers columns 5 to 20 on all of those rows. With the woven picture the even rows keep columns 5 to 20, while the odd rows show columns 6 to 21. On row 7 the blue byte at column 21 goes from the gradient value 103 to the block value 200, and at column 5 it goes from 200 to 71, each with up to 2 of grain either way. Both edges are now combed.

The random sequence deserves some care, because a seed is meant to reproduce a failure. A progressive scene still draws exactly one picture's worth of numbers per MakeContent call, and I put the interlaced scenes at the end of the table. Within a kernel set, the earlier scenes therefore meet the same pictures for a given seed as they do now. The generator is restarted for each set, so the extra draws do not leak into the next one.

The two new sizes are 48 by 20 and 35 by 15. One height is even and the other odd, so the last line belongs to a different field in each of them. The width of 35 also leaves an odd remainder for kernels that take several pixels at a time. The still scenes keep working as well: the neighbours then repeat a picture that is itself combed, which is a useful case because the candidates agree with each other and disagree with the lines around them.

Agreement with the rule is only half of what I want, because a model and a kernel can agree on something that does not deinterlace. So I also add a test whose answer is known without any rule. Six moments each hold a flat bar of value 200, four columns wide, on a background of 40, and the bar steps by its own width so that no two moments overlap. They are woven into a previous, a current and a next picture, and types 1 to 8 must return the moment of the field they keep.

For example, take type 3 with tff set at column 8 of row 5. The kept even lines show moment 2, so a and b are 200. The candidates are the odd lines of moments 1 and 3, so e and l are both 40. D(e, l) is 0 and does not exceed 2900, but the two-line distances and D(a, b) are also 0, while the smallest distance to a or b is 29 times 160 squared, which is 742400. The pixel counts as moving, the centre is 200, and the median of 200, 200, 200, 40, 40 is 200. If the pixel were wrongly taken as still, the centre would be 40 and the bar would vanish.

Type 4 reaches the same answer through its own mask. V is 0 and M is 742400. The previous picture's lines above and below are 40, so W is twice 742400 and the pixel is marked. Where the bar belongs to one of the candidates' moments instead, a, b and the other candidate are all 40, so three of the five values agree and the median is 40 whatever the centre is. Types 1 and 2 and their Bottom counterparts follow directly, since avg(a, b) equals a here.

The expected moment depends on both the type and the field order. When the kept field is the first in time it is moment 2, otherwise it is moment 3, which the comparison of keepsTop with tff expresses. I compare only rows 1 to 13 of the 15. On the first and last rows the Bottom types 6 to 8 replace a missing neighbour by the line being built, which comes from another moment, so a clean result cannot be demanded of them there. Those edge rows remain covered by the rule comparison.

The new test runs with each kernel set that FilterKernelSets returns, and its message gives the set, type, field order and row. In the rule comparison the message gains an interlaced mark beside the existing still mark. The size alone would identify the scene today, but the mark keeps the message clear if somebody later lists the same size in both forms. The opening comment of the tests also has to mention the new scenes.

@@ -1,6 +1,7 @@
 // The deinterlacers against a per-pixel statement of each rule (reading the input pictures,
 // writing a separate output), with every kernel set, both field orders and every combination of
-// neighbours, on noise, smooth moving scenes and extremes.
+// neighbours, on noise, smooth moving scenes, interlaced moving scenes and extremes; and the field
+// types on interlaced motion whose right answer is known without the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,13 +154,35 @@
 struct TSceneCase {
     int32_t W, H;
     TContent Content;
+    // Set for a scene whose pictures each hold two moments, one per field.
+    bool Interlaced = false;
 };
+
+// The interlaced picture of two moments: the field that comes first in time shows `first`, the
+// other one `second`. The top field is the even lines and comes first when tff is set.
+TPic Weave(const TPic& first, const TPic& second, bool tff) {
+    TPic out = first;
+    for (int32_t y = tff ? 1 : 0; y < out.H; y += 2)
+        std::copy(second.Row(y), second.Row(y) + out.W * 3, out.Row(y));
+    return out;
+}
+
+// The scene's picture at `shift`. Successive pictures lie two shifts apart, so the second field of
+// an interlaced one lies halfway to the next picture.
+TPic MakeScenePicture(std::mt19937& rng, const TSceneCase& scene, bool tff, int32_t shift) {
+    const TPic first = MakeContent(rng, scene.W, scene.H, scene.Content, shift);
+    if (!scene.Interlaced)
+        return first;
+    return Weave(first, MakeContent(rng, scene.W, scene.H, scene.Content, shift + 1), tff);
+}
 
 TEST(Deinterlace, EveryTypeEqualsItsRule) {
     const uint32_t seed = FilterSeed(0xDE1A7u);
     const TSceneCase scenes[] = {{17, 13, TContent::Smooth}, {40, 9, TContent::Noise}, {5, 2, TContent::Smooth},
                                  {3, 1, TContent::Noise},    {23, 8, TContent::Extremes}, {96, 22, TContent::Smooth},
-                                 {1, 7, TContent::Smooth}};
+                                 {1, 7, TContent::Smooth},
+                                 // Last, so that the scenes above draw the same pictures from a seed.
+                                 {48, 20, TContent::Smooth, true}, {35, 15, TContent::Smooth, true}};
     // Every kernel set restarts the generator from the same seed, so all sets meet the same
     // pictures. The scenes include one row, two rows and one column to reach the edges.
     for (const TKernelSetCase& set : FilterKernelSets()) {
@@ -173,11 +196,11 @@
                 for (int neighbours = 0; neighbours < 4; ++neighbours)
                     for (bool tff : {true, false}) {
                         const int32_t shift = static_cast<int32_t>(rng() % 7);
-                        const TPic prev = MakeContent(rng, scene.W, scene.H, scene.Content, shift);
+                        const TPic prev = MakeScenePicture(rng, scene, tff, shift);
                         // Some scenes stand still: the neighbours repeat the picture.
                         const bool still = rng() % 4 == 0;
-                        const TPic cur = still ? prev : MakeContent(rng, scene.W, scene.H, scene.Content, shift + 2);
-                        const TPic next = still ? prev : MakeContent(rng, scene.W, scene.H, scene.Content, shift + 4);
+                        const TPic cur = still ? prev : MakeScenePicture(rng, scene, tff, shift + 2);
+                        const TPic next = still ? prev : MakeScenePicture(rng, scene, tff, shift + 4);
                         // Bit 0 of neighbours supplies prev and bit 1 supplies next, so the four
                         // values cover none, previous only, next only and both.
                         const TPic* p = (neighbours & 1) != 0 ? &prev : nullptr;
@@ -193,10 +216,44 @@
                         // reproduced.
                         what << "set " << set.Name << ", seed 0x" << std::hex << seed << std::dec << ": type " << type
                              << (tff ? " tff" : " bff") << ", " << scene.W << "x" << scene.H << ", neighbours "
-                             << neighbours << (still ? ", still" : "");
+                             << neighbours << (scene.Interlaced ? ", interlaced" : "") << (still ? ", still" : "");
                         ASSERT_TRUE(got == Model(type, tff, cur, p, n)) << what.str();
                         ASSERT_TRUE(prevCopy == prev && nextCopy == next) << what.str() << ": a neighbour changed";
                     }
+    }
+}
+
+// A flat bar that stands at a new place in every field: types 1 to 8 give back the moment of the
+// field they keep, with nothing left of the moments before and after it.
+TEST(Deinterlace, FieldTypesRecoverTheKeptMoment) {
+    constexpr int32_t kWidth = 29, kHeight = 15, kBar = 4;
+    // The bar steps by its own width, so no two moments overlap.
+    std::vector<TPic> moments;
+    for (int32_t t = 0; t < 6; ++t) {
+        TPic moment(kWidth, kHeight, 40);
+        for (int32_t y = 0; y < kHeight; ++y)
+            std::fill_n(moment.Row(y) + t * kBar * 3, kBar * 3, static_cast<uint8_t>(200));
+        moments.push_back(moment);
+    }
+    for (const TKernelSetCase& set : FilterKernelSets()) {
+        const TVideoFilterKernels kernels = VideoFilterKernelsFor(set.Features);
+        TDeinterlaceScratch scratch;
+        for (bool tff : {true, false}) {
+            TPic prev = Weave(moments[0], moments[1], tff), next = Weave(moments[4], moments[5], tff);
+            const TPic cur = Weave(moments[2], moments[3], tff);
+            const TFilterPicture pv = prev.View(), nv = next.View();
+            for (int32_t type = 1; type <= 8; ++type) {
+                // The kept field is the picture's first moment when the field order names it first.
+                const bool keepsTop = type <= 4;
+                const TPic& kept = moments[keepsTop == tff ? 2 : 3];
+                TPic got = cur;
+                DeinterlacePicture(kernels, type, tff, got.View(), &pv, &nv, scratch);
+                // The first and last lines lack a neighbour of the kept field in the Bottom types.
+                for (int32_t y = 1; y + 1 < kHeight; ++y)
+                    ASSERT_TRUE(std::equal(got.Row(y), got.Row(y) + kWidth * 3, kept.Row(y)))
+                        << "set " << set.Name << ": type " << type << (tff ? " tff" : " bff") << ", line " << y;
+            }
+        }
     }
 }
 
